The drop cases in the tab chip tests run one after another on a single tree, so one wrong drop makes later rows fail or test a different situation than their name says. Each case should start from its own stated nesting. The table should also cover a tab dropped together with its child, a grandchild dropped onto its grandparent, a tab dropped onto its own grandchild, an empty text and a lower-case id. Chips on screen should be checked after drops too: which selections light a chip, and where the badge appears and disappears.

The drop test builds one tree, A with child B and a separate tab C, and then runs seven rows against it. Each row calls TopTabChip::drop and compares tree() with the text in treeAfter. Nothing restores the tree between rows, so the starting point of a row is whatever the previous rows left behind. The comment above the table admits this: C moves under A in the first row, and that is why the fourth row finds C already last there.

This makes a failure hard to read. Suppose the first drop were wrongly refused. The tree would still have C at the top level, so the first six rows would all miss the expected "A[B C]", although five of them have nothing to do with that fault. The fourth row would be worse off: it would attempt a real move while its name claims that C is already the last child of A.

The shared tree also limits which cases can be written at all. The rows that refuse a drop only ever see A with the two leaves B and C, so the only loop they try is A onto its direct child. No row moves a tab that has a child of its own, and no row takes a grandchild out to its grandparent. Adding those rows in sequence would mean choosing an order in which every tree happens to lead to the next one, which makes the coupling worse.

I therefore want each row to state its tree before the drop as well as its tree after it. The fixture already has a text form for a nesting, the one tree() writes, so the natural counterpart is a function that reads the same form. I call it plant(). It takes "A[B[D]] C", makes the tabs and returns them by title. The alternative is to give each row a lambda that calls addTab and addChild, but that is longer and hides the shape that the row is about.

The reader for this form is small. Characters gather into a title until a bracket or a blank ends it. At that point the tab is made, under the innermost open parent if there is one and at the top level otherwise. An opening bracket makes the latest tab the parent, and a closing bracket drops the innermost parent. For "A[B[C]]", C is finished by the first closing bracket while B is still the parent, and the second closing bracket finds an empty title and only closes A.

Two details of the store matter here. The fixture's addTab promises a tab in the current space but says nothing about its position, so plant() collects the top-level tabs and hands them to setCurrentTabs in the order of the text. That call replaces the whole top-level list, so it also removes the tabs of the previous row. I do not need closeAllTabs for the cleanup, which would leave a new-tab page in the space and so put an extra entry into tree().

A helper that builds the input of a test can itself be wrong, so the loop first asserts that tree() gives back treeBefore. If plant() misread a text, the test stops there with the name of the row, and nobody goes looking for the fault in drop. That check also proves that nothing is left over from the row before.

Take the row where B travels with its child. It starts from "A[B[D]] C", drops the id of B onto C, expects true, and expects "A C[B[D]]" afterwards. A loses its bracket because it has no child left, and D stays inside B. The present table has no row that would notice if D were lost or lifted out on the way. The row for the grandchild going up starts from "A[B[C]]" and ends with "A[B C]".

The refused rows get the deeper loop: A dropped onto C in "A[B[C]]" has to return false and leave the text as it is. A check that looked only at direct children would pass the existing row for B and fail this one. An empty text is refused for the same reason as any text that names no tab. For the lower-case id I rely on Uuid, whose parse accepts the canonical form in either case. That drop goes through this parse is an inference, but the result has to become a Uuid before the store can look it up.

All seven present rows stay, with their names, targets and results. The only thing that changes for them is that the nesting they need is written beside them. The ids can no longer be captured from one map, since every row has fresh tabs, so the text function receives the planted tabs as an argument. A small idOf lambda keeps the common rows short.

The table only looks at the store, while a person looks at chips. The existing light test uses a fixed tree, so nothing checks the light of a live chip after its nesting has changed. I add a test that plants "A[B] C[D]" and shows the chip of A. Before the drop, selecting B lights it and selecting C or D does not. After C is dropped onto A, selecting C lights it, and D still does not because D is now a grandchild. After C goes on to B, C is a grandchild as well and the light is off for it again.

In that test I select a tab anew for every question instead of reading the light immediately after the drop. The rule that TopTabChip documents is about a tab and the selected id, and a chip that follows the selection is already established by the existing test. Selecting again keeps the new test on that ground. It also runs no main loop between the drops and the comparison of the tree, so nothing a page might do to its title can interfere.

The badge gets a similar test with chips for A and E in "A C[D] E". Neither has a badge at first. Dropping C onto A gives A a badge that reads "1", because D counts for C and not for A. Dropping C onto E then has to take the badge of A away, since badge() is documented as null without children, and E shows "1". I also check that the menu entries of E are E, C and D by id, so a tab carried along remains reachable. The existing badge test only covers a count that grows from 3 to 4, never a badge that appears or goes away.

Reading that number takes a cast of the badge's child to a label, which the present test writes out twice. With the new test it would be needed four times, so I put it into a fixture helper, badgeText(), which fetches the badge and label afresh on each call. It gives no value when there is no badge and reports a failure when the child is not a label, so the checks for 3 and 4 stay as strict as they are today. The fixture now also names the standard headers for the types it uses, such as the map that plant() returns.

@@ -1,5 +1,6 @@
 // The top bar's tab chips: which chip is lit, the badge and its menu, the
-// drop that nests a tab, and the close button under a real pointer.
+// drop that nests a tab and what the chips show after it, and the close
+// button under a real pointer.
 #include "ChromeTestSupport.h"
 #include "RealInput.h"
 
@@ -10,14 +11,64 @@
 #include <gtkmm/label.h>
 #include <gtkmm/menubutton.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantrel::test {
 namespace {
 
-// Fixture whose tree() turns the nesting of the current space into text, so a drop can be checked
-// by comparing strings.
+// Fixture with one text form for the nesting of the current space: plant() builds it and tree()
+// writes it, so a drop can be checked by comparing strings.
 class TopTabChipTest : public ChromeTest {
 protected:
+    using TabsByTitle = std::map<std::string, std::shared_ptr<BrowserTab>>;
+
     BrowserStore& store { world.browser };
+
+    // Replaces the tabs of the current space by those that `text` describes, in the form that
+    // tree() gives, and returns them by title. Titles hold no blank and no bracket.
+    TabsByTitle plant(const std::string& text)
+    {
+        TabsByTitle tabs;
+        BrowserStore::Tabs roots;
+        // The tabs whose bracket is open, innermost last.
+        BrowserStore::Tabs parents;
+        std::shared_ptr<BrowserTab> latest;
+        std::string title;
+        auto finishTitle = [&] {
+            // Empty between two brackets, or between a bracket and a blank.
+            if (title.empty())
+                return;
+            if (parents.empty()) {
+                latest = addTab(title, "https://" + title + ".example/");
+                roots.push_back(latest);
+            } else {
+                latest = addChild(parents.back(), title);
+            }
+            tabs[title] = latest;
+            title.clear();
+        };
+        for (char character : text) {
+            if (character != '[' && character != ']' && character != ' ') {
+                title += character;
+                continue;
+            }
+            finishTitle();
+            if (character == '[')
+                parents.push_back(latest);
+            else if (character == ']')
+                parents.pop_back();
+        }
+        finishTitle();
+        // Puts the top level in the order of the text and drops whatever was there before.
+        store.setCurrentTabs(std::move(roots));
+        return tabs;
+    }
 
     // The current space as "A[B C] D", children in brackets.
     std::string tree() const
@@ -39,6 +90,20 @@
         };
         return describe(store.currentTabs());
     }
+
+    // The number on the chip's badge, none without a badge. The label is fetched on every call,
+    // because an update may have replaced the one seen before.
+    static std::optional<std::string> badgeText(const TopTabChip& chip)
+    {
+        auto* badge = chip.badge();
+        if (!badge)
+            return std::nullopt;
+        auto* count = dynamic_cast<Gtk::Label*>(badge->get_child());
+        EXPECT_TRUE(count) << "the badge holds no label";
+        if (!count)
+            return std::nullopt;
+        return count->get_text().raw();
+    }
 };
 
 // The light reaches one level up: A is lit for itself and for its child B, but not for C, which
@@ -80,6 +145,35 @@
     EXPECT_FALSE(chip->closeShown());
 }
 
+// The light's reach of one level is measured in the tree as it is now, not as it was when the chip
+// was made.
+TEST_F(TopTabChipTest, aDropChangesWhichSelectionsLightTheChip)
+{
+    auto tabs = plant("A[B] C[D]");
+    auto* chip = Gtk::make_managed<TopTabChip>(store, tabs.at("A"));
+    show(*chip);
+    auto litFor = [&](const char* title) {
+        store.select(tabs.at(title));
+        return chip->selected();
+    };
+    EXPECT_TRUE(litFor("B"));
+    EXPECT_FALSE(litFor("C"));
+    EXPECT_FALSE(litFor("D"));
+
+    // C becomes a child of A, and D, which comes along, a grandchild.
+    ASSERT_TRUE(TopTabChip::drop(store, tabs.at("A"), tabs.at("C")->id.text()));
+    ASSERT_EQ(tree(), "A[B C[D]]");
+    EXPECT_TRUE(litFor("B"));
+    EXPECT_TRUE(litFor("C"));
+    EXPECT_FALSE(litFor("D"));
+
+    // One level further down, C is out of reach again.
+    ASSERT_TRUE(TopTabChip::drop(store, tabs.at("B"), tabs.at("C")->id.text()));
+    ASSERT_EQ(tree(), "A[B[C[D]]]");
+    EXPECT_TRUE(litFor("B"));
+    EXPECT_FALSE(litFor("C"));
+}
+
 TEST_F(TopTabChipTest, theBadgeCountsDirectChildrenAndItsMenuListsEveryDescendantDepthFirst)
 {
     auto plain = addTab("Seul", "https://seul.example/");
@@ -100,10 +194,8 @@
     show(*box);
     EXPECT_EQ(plainChip->badge(), nullptr);
     ASSERT_NE(chip->badge(), nullptr);
-    auto* count = dynamic_cast<Gtk::Label*>(chip->badge()->get_child());
-    ASSERT_TRUE(count);
     // Only un, deux and trois count, although A_b has five descendants in all.
-    EXPECT_EQ(count->get_text(), "3");
+    EXPECT_EQ(badgeText(*chip), "3");
 
     std::vector<std::string> labels;
     for (const auto& entry : TopTabChip::menuEntries(*a))
@@ -114,41 +206,79 @@
 
     // A new sub-tab shows at once in the badge.
     addChild(a, "quatre");
-    // Runs the queued work first, then asks the badge for its child again, because the update may
-    // have replaced the label fetched earlier.
+    // Runs the queued work before the badge is read again.
     settleLoop();
-    count = dynamic_cast<Gtk::Label*>(chip->badge()->get_child());
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->get_text(), "4");
+    EXPECT_EQ(badgeText(*chip), "4");
+}
+
+TEST_F(TopTabChipTest, aDropMovesTheBadgeToTheNewParent)
+{
+    auto tabs = plant("A C[D] E");
+    auto* box = Gtk::make_managed<Gtk::Box>();
+    auto* chipA = Gtk::make_managed<TopTabChip>(store, tabs.at("A"));
+    auto* chipE = Gtk::make_managed<TopTabChip>(store, tabs.at("E"));
+    box->append(*chipA);
+    box->append(*chipE);
+    show(*box);
+    EXPECT_EQ(chipA->badge(), nullptr);
+    EXPECT_EQ(chipE->badge(), nullptr);
+
+    ASSERT_TRUE(TopTabChip::drop(store, tabs.at("A"), tabs.at("C")->id.text()));
+    settleLoop();
+    // D came along under C, so it does not count for A.
+    EXPECT_EQ(badgeText(*chipA), "1");
+    EXPECT_EQ(chipE->badge(), nullptr);
+
+    ASSERT_TRUE(TopTabChip::drop(store, tabs.at("E"), tabs.at("C")->id.text()));
+    settleLoop();
+    EXPECT_EQ(tree(), "A E[C[D]]");
+    EXPECT_EQ(chipA->badge(), nullptr) << "the badge stayed after the last child left";
+    EXPECT_EQ(badgeText(*chipE), "1");
+    // The new parent's menu reaches the tab that came along as well.
+    auto entries = TopTabChip::menuEntries(*tabs.at("E"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, tabs.at("E")->id);
+    EXPECT_EQ(entries[1].id, tabs.at("C")->id);
+    EXPECT_EQ(entries[2].id, tabs.at("D")->id);
 }
 
 TEST_F(TopTabChipTest, aDropReportsSuccessOnlyWhenATabReallyMoved)
 {
     struct Case {
         const char* name;
-        std::function<std::string()> text;
+        const char* treeBefore;
+        // The dropped text, made from the tabs planted for this row.
+        std::function<std::string(const TabsByTitle&)> text;
         const char* target;
         bool accepted;
         const char* treeAfter;
     };
-    std::map<std::string, std::shared_ptr<BrowserTab>> tabs;
-    auto a = tabs["A"] = addTab("A", "https://a.example/");
-    tabs["B"] = addChild(a, "B");
-    tabs["C"] = addTab("C", "https://c.example/");
-    // The rows act on one tree in turn. C moves under A in the first, which is why the fourth
-    // finds it already last there and reports no move. A cannot go onto B, its own child, as that
-    // would close a loop. The last row shows that white space around an id is ignored.
+    auto idOf = [](const char* title) {
+        return [title](const TabsByTitle& tabs) { return tabs.at(title)->id.text(); };
+    };
+    // Every row starts from its own tree, so none depends on the drop before it. A tab takes its
+    // children along. A cannot go onto B or C when they sit below it, as that would close a loop.
+    // The last two rows show that white space around an id and the case of its letters are
+    // ignored.
     const Case cases[] = {
-        { "C onto A", [&] { return tabs["C"]->id.text(); }, "A", true, "A[B C]" },
-        { "A onto itself", [&] { return tabs["A"]->id.text(); }, "A", false, "A[B C]" },
-        { "A onto its child", [&] { return tabs["A"]->id.text(); }, "B", false, "A[B C]" },
-        { "C again onto A, already its last", [&] { return tabs["C"]->id.text(); }, "A", false, "A[B C]" },
-        { "text that is no id", [] { return std::string("https://example.org/"); }, "A", false, "A[B C]" },
-        { "an id of no tab", [] { return Uuid::random().text(); }, "A", false, "A[B C]" },
-        { "C onto B, with white space", [&] { return "  " + tabs["C"]->id.text() + "\n"; }, "B", true, "A[B[C]]" },
+        { "C onto A", "A[B] C", idOf("C"), "A", true, "A[B C]" },
+        { "B with its child onto C", "A[B[D]] C", idOf("B"), "C", true, "A C[B[D]]" },
+        { "C out of B onto A", "A[B[C]]", idOf("C"), "A", true, "A[B C]" },
+        { "A onto itself", "A[B C]", idOf("A"), "A", false, "A[B C]" },
+        { "A onto its child", "A[B C]", idOf("A"), "B", false, "A[B C]" },
+        { "A onto its grandchild", "A[B[C]]", idOf("A"), "C", false, "A[B[C]]" },
+        { "C again onto A, already its last", "A[B C]", idOf("C"), "A", false, "A[B C]" },
+        { "text that is no id", "A[B C]", [](const TabsByTitle&) { return std::string("https://example.org/"); }, "A", false, "A[B C]" },
+        { "an empty text", "A[B C]", [](const TabsByTitle&) { return std::string(); }, "A", false, "A[B C]" },
+        { "an id of no tab", "A[B C]", [](const TabsByTitle&) { return Uuid::random().text(); }, "A", false, "A[B C]" },
+        { "C onto B, with white space", "A[B C]", [](const TabsByTitle& tabs) { return "  " + tabs.at("C")->id.text() + "\n"; }, "B", true, "A[B[C]]" },
+        { "C onto B, in lower case", "A[B C]", [](const TabsByTitle& tabs) { return Glib::ustring(tabs.at("C")->id.text()).lowercase().raw(); }, "B", true, "A[B[C]]" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TopTabChip::drop(store, tabs[c.target], c.text()), c.accepted) << c.name;
+        auto tabs = plant(c.treeBefore);
+        // A wrong start would make the rest of the row meaningless.
+        ASSERT_EQ(tree(), c.treeBefore) << c.name;
+        EXPECT_EQ(TopTabChip::drop(store, tabs.at(c.target), c.text(tabs)), c.accepted) << c.name;
         // Compared after refused drops too, since a false result must also mean that nothing
         // moved.
         EXPECT_EQ(tree(), c.treeAfter) << c.name;
